The parser tests only ever read a body with a receiver that accepts every piece. BodyReader also lets the receiver refuse, which should stop the reading, report More and leave the rest of the buffer alone, but no test here checks that. Please cover a receiver that gives up partway through a chunked answer, both for whole and piecemeal delivery, so that a regression cannot go unnoticed.

The lambda that readAnswer passes to body.read appends each piece to r.body and returns true unconditionally. The contract of BodyReader::read says more than that: a sink that returns false stops the reading, More is returned, and the rest of the buffer is left alone. With the helper as it stands, no test that goes through it can reach that behaviour. If body.read ignored the sink's result, the helper would give the same answers as before.

I want the refusal to be an option of readAnswer rather than a separate loop in a new test. The helper already handles the growing buffer, the pieces and the computation of r.left, and a second copy of that would be easy to get subtly wrong. A trailing parameter, most, defaults to -1, which means that the sink never refuses, so the existing calls keep their meaning. When most is set, the sink still appends the piece and then returns false once r.body holds at least that many bytes. Appending first matters, because any piece handed over after the refusal would then show up in r.body.

The loop also needs a way out. More normally means that the next piece should be fed, so without a break the helper would feed the reader again after a refusal and the sink would be called a second time. A local flag, refused, records the sink's decision, and the loop ends when it is set. The comment on Read says that a final More means the wire ran out first. That is no longer the whole truth, so it has to mention the refusal too. The new test passes false for close, since a receiver that has given up has no reason to ask whether the close ends the body well.

Take an answer with the chunks "hello" and " world". Under the present lambda the sink accepts both, so the body becomes "hello world" and the result is Done. With most at 5, the sink refuses when "hello" is in, so the body stays "hello", the result is More, and what is left ends with the second chunk and the closing zero chunk. With most at 11, the first chunk is accepted and the refusal comes at the end of " world". The result must still be More, because the zero chunk has not been read.

I choose the limits at chunk ends so that the expected body is the same for steps of 0, 1 and 7. A limit inside a chunk would make the body depend on the step: whole delivery hands over the full chunk, while single bytes stop exactly at the limit. For the leftover bytes, the test should check only how they end. The contract does not say whether the refused piece itself, or the line ending behind it, has already been taken from the buffer, and a test should not settle that by accident. I leave out a refusal on the very last piece of a body with a stated length, since the chunked cases already separate a stopped reading from a finished one.

@@ -15,8 +15,8 @@
 using http::wire::HeadReader;
 using http::wire::Progress;
 
-// What one reading came to. A final Progress::More means the wire ran out first, and status stays
-// 0 until a whole head has been read.
+// What one reading came to. A final Progress::More means the wire ran out first or the sink refused
+// a piece, and status stays 0 until a whole head has been read.
 struct Read {
     Progress progress = Progress::More;
     int status = 0;
@@ -27,7 +27,9 @@
 
 // Reads an answer given in pieces of `step` bytes (0: all at once), as the
 // socket may hand it over, and then, if asked, as though the connection closed.
-Read readAnswer(const QByteArray &wire, qsizetype step, bool close, const QByteArray &method = "GET")
+// The sink refuses as soon as it holds `most` bytes of the body (-1: never).
+Read readAnswer(const QByteArray &wire, qsizetype step, bool close, const QByteArray &method = "GET",
+                qsizetype most = -1)
 {
     Read r;
     HeadReader head;
@@ -61,10 +63,16 @@
         }
         // Runs in the same pass that completed the head, since the piece may already hold body
         // bytes; with step 0 there is no later pass.
+        bool refused = false;
         r.progress = body.read(in, [&](QByteArrayView piece) {
+            // Appended before the answer, so a piece given after a refusal would show in the body.
             r.body.append(piece);
-            return true;
+            refused = most >= 0 && r.body.size() >= most;
+            return !refused;
         });
+        // More asks for the next piece, except after a refusal.
+        if (refused)
+            break;
     }
     // The end of the connection completes a body without a length but breaks one that has got 5 of
     // 10 bytes. Without a complete head there is no framing to ask, and the result stays More.
@@ -128,6 +136,32 @@
     }
 }
 
+TEST(HttpWire, ASinkThatRefusesStopsTheBodyThere)
+{
+    const QByteArray wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    struct Case {
+        qsizetype most;
+        QByteArray body;
+        QByteArray rest;
+    };
+    // Both limits fall on the end of a chunk, so the body is the same however the wire is cut.
+    const Case cases[] = {
+        {5, "hello", "6\r\n world\r\n0\r\n\r\n"},
+        {11, "hello world", "0\r\n\r\n"},
+    };
+    for (const Case &k : cases) {
+        for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::to_string(k.most) + " bytes in pieces of " + std::to_string(step));
+            const Read r = readAnswer(wire, step, false, "GET", k.most);
+            EXPECT_EQ(r.progress, Progress::More);
+            EXPECT_EQ(r.body, k.body);
+            // Only the end is compared: what of the refused chunk is still there is not promised.
+            EXPECT_TRUE(r.left.endsWith(k.rest));
+        }
+    }
+}
+
 TEST(HttpWire, AHeadEndsAtItsLimitWhetherItsLinesEndOrNot)
 {
     const QByteArray line = "X-Padding: " + QByteArray(100, 'a') + "\r\n";
